The packet timeout should give the server its full time to answer what it was last sent, and today it sometimes does not. When a transfer gives up on large blocks because nothing gets through, the try with smaller blocks only has what is left of the old wait. Time spent on a slow local file is also charged to the server, so a healthy transfer can end in a timeout. Each new packet, including the request of a new try, should get the whole packet timeout, still within the total limit. A server that stays silent after such a retry may therefore be given up later than now.

The platform header describes the packet timeout as the seconds to wait for each answer of the server. The code keeps that wait in `Limits`, in the field `give_up`, and there are two situations in which the server gets less than the promised time. Both come from when and where `give_up` is computed, so I want to treat them as one problem.

The first situation is the retry with smaller blocks. `transfer` makes a single `Limits` and hands it to `converse` for every try, so the whole state of the wait survives from one conversation to the next. That is right for `end`, which is meant to span all tries. It is wrong for `give_up` and `unanswered`, which describe one exchange with the server.

If a try ends because a datagram ended the conversation, `listen_once` calls `heard` and the next try starts with a fresh wait. If it ends because `ask_again` called `stop_for_less`, nothing was heard and `give_up` stays where it was. Take 3 packet seconds: patience is 3000 ms and the pause is 1000 ms. Blocks of 8192 are agreed and then nothing arrives, so the second resend falls due about 2000 ms after the server was last heard, and the conversation stops there. The request for 1428 then has about 1000 ms left. A server that needs 1500 ms to answer a request is given up, although it is well within the 3 seconds. With my change the same request gets 3000 ms from the moment it is sent, and the answer at 1500 ms is accepted.

The second situation is the local file. `said` and `heard` compute their deadlines from the field `now` without reading the clock. In `listen_once` that field probably holds the time at which the wait for the datagram was over, which is before `talk.take` runs. `take` is where the local file is written, and probably where the next block is read for a put. Whatever that costs is missing from `now` when the next deadlines are computed.

Say 20 packet seconds are set, a datagram arrives at time 100000 ms, and the file system stalls for 25000 ms inside `take`. `heard` sets `give_up` to 120000 and `said` sets `again` to 105000, yet the packet leaves at about 125000. Both deadlines are already over when the server gets it. The next wait most likely returns at once with nothing, the packet is repeated, and the loop ends in a timeout that blames the server. Under the new code the clock is read after the send, so `now` is 125000, `again` is 130000 and `give_up` is 145000. A shorter stall of, say, 6000 ms does not end the transfer today, but it exceeds the pause of 5000 ms and can cause a needless resend, which also goes away.

For the retry, the smallest remedy would be to call `heard` at the top of `converse`. I prefer to give each conversation its own `Limits`, because the defect is state that outlives its purpose, and an object with the right lifetime cannot leak it again. `transfer` then computes only the overall deadline and passes it on, and `Limits` takes it in its constructor. The count in `unanswered` starts at 0 for each try as a consequence, although I see no case today where its old value does harm: the check in `ask_again` needs blocks above `safe_block`, and the later tries ask for 1428 or for no options.

For the stalled file I considered reading the clock again inside `listen_once`, right after `take`. That would work, but the wait for an answer logically begins with the send, and the send happens in `converse`. So I split the bookkeeping by what was sent. `said_again` reads the clock and schedules the next resend. `said_new` does the same and also moves `give_up` and clears `unanswered`. `listen_once` no longer touches the deadline, and `converse` picks the call from `news`, which is exactly the condition that means another packet is to be sent.

The distinction between the two must stay strict. If a resend also moved `give_up`, a dead server would hold a transfer until the total limit, because every pause would extend the wait. A datagram that brings nothing new must not extend it either, and it does not, since `news` is false then. The other half of the old condition, `talk.ended()`, needs no replacement: an ended conversation leaves the loop, and a following try begins its own wait with its request.

The total limit keeps its meaning. `said_new` still takes the smaller of `end` and `now + patience`, so no wait reaches past the deadline of the whole transfer, and time spent on the local file still counts towards that one. If a stall runs past `end`, the fresh `now` makes the loop condition false after the send, and the transfer times out unless the conversation has already ended. `Limits` needs a value in `give_up` before the first send, and `end` is the honest one.

One effect is noticeable to callers. With 20 packet seconds, a server that agrees on large blocks and then dies is given up about 20 seconds after it was last heard. Now the large blocks are dropped after about 10 seconds and the request for smaller ones waits 20 more. The copy worker of the system manager uses 20 seconds, so it is affected, but only within the total limit. Very short timeouts are a separate matter: with 1 second, the pause is as long as the whole wait, so a second resend never falls due. I leave that timing alone.

A test should use a server that agrees on 8192, sends or acknowledges nothing further, and answers the second request after 1500 ms with 3 packet seconds; the transfer has to succeed. A second case should keep the server silent after that request and expect -210, no later than the total limit allows. A third should set a total limit shorter than the two waits together. The stalled local file is harder to provoke from outside, so that part will probably rest on review unless a slow file system can be arranged.

@@ -120,29 +120,38 @@
     uint64_t size_ = 0;
 };
 
-// The limits of a transfer, in the time of monotonic_ms.
+// The limits of one conversation, in the time of monotonic_ms. Each try of a transfer has its own,
+// so no try inherits a wait that an earlier one has partly used up.
 struct Limits {
-    // Every field is set when the object is made, from monotonic_ms and the settings, so
-    // settings() must not be null then; move checks that before any transfer.
+    explicit Limits(int64_t deadline) : end(deadline) {}
+
+    // When a send or a wait was last over. Work on the local file after that is not in it.
     int64_t now = monotonic_ms();
-    // The deadline of the whole transfer. transfer makes one Limits for all its tries, so this
+    // The deadline of the whole transfer. transfer sets it once for all its tries, so this
     // deadline spans every retry with smaller blocks.
-    int64_t end = now + settings()->tftp_total_seconds * int64_t{1000};
+    int64_t end;
     int64_t patience = server.packet_seconds * int64_t{1000};
-    int64_t give_up = std::min(end, now + patience);
+    // The deadline for the next packet. said_new sets it after each new packet; before the first
+    // one there is only the end of the transfer.
+    int64_t give_up = end;
     // Example: 20 packet seconds give a patience of 20000 ms and a pause of 5000 ms; 2 seconds
     // give 2000 ms and 500 ms, which is raised to 1000 ms.
     int64_t pause = std::clamp<int64_t>(patience / 4, 1000, 5000);
     int64_t again = 0; // what was said last is said once more
-    // Resends in a row since the server was last heard; ask_again acts on its count.
+    // Resends in a row since the last new packet; ask_again acts on its count.
     int unanswered = 0;
 
-    // Called after every send, so the next resend is due one pause later.
-    void said() {
+    // Called after a resend, so the next one is due one pause later. The clock is read here, as
+    // the server can answer a packet only from the moment it is sent.
+    void said_again() {
+        now = monotonic_ms();
         again = now + pause;
     }
-    // Only progress moves the deadline for the next packet, and never past end.
-    void heard() {
+    // Called after a packet that the server has not been sent before. Only this moves the deadline
+    // for the next packet, and never past end. Example: a datagram comes at 100000 ms and writing
+    // it takes 25000 ms; with 20 packet seconds the wait then lasts until 145000, not 120000.
+    void said_new() {
+        said_again();
         give_up = std::min(end, now + patience);
         unanswered = 0;
     }
@@ -166,9 +175,9 @@
     const bool news = talk.take(port, datagram);
     if (first && talk.port() != 0)
         channel.set_port(talk.port());
-    // An answer that ends the conversation counts as heard even when nothing more is sent.
-    if (news || talk.ended())
-        limits.heard();
+    // The next wait does not begin here: take may have spent long on the local file, and the
+    // server has yet to be sent the packet that it is to answer. converse begins the wait after
+    // that send.
     return news;
 }
 
@@ -185,22 +194,25 @@
 // Nothing has come for a pause.
 void ask_again(Conversation &talk, Limits &limits) {
     // The request shrinks only while no port is settled. Example: agreed blocks of 8192 with two
-    // resends in a row and no answer end this conversation, and transfer tries again with 1428.
+    // resends in a row and no answer end this conversation, and transfer tries again with 1428 and
+    // a whole wait for the answer to that request.
     limits.unanswered++;
     talk.ask_for_less();
     if (limits.unanswered == 2 && talk.block_size() > safe_block)
         talk.stop_for_less();
 }
 
-// Holds the conversation until it has ended.
-End converse(Conversation &talk, Limits &limits) {
+// Holds the conversation until it has ended or a wait has run out. end is the deadline of the whole
+// transfer; every other limit belongs to this conversation alone.
+End converse(Conversation &talk, int64_t end) {
+    Limits limits(end);
     // Each conversation gets a new Channel, so each retry sends its request from a new socket.
     Channel channel;
     if (!channel.open(server.address, static_cast<uint16_t>(server.port)) ||
         !channel.send(talk.packet()))
         return local_end(system_error(errno), "the request cannot be sent",
                          errno);
-    limits.said();
+    limits.said_new();
     // Runs until the conversation ends or the wait for the next packet runs out.
     while (!talk.ended() && limits.now < limits.give_up) {
         const bool news = listen_once(channel, talk, limits);
@@ -217,7 +229,12 @@
         if (!channel.send(talk.packet()) && !talk.ended())
             return local_end(system_error(errno), "the request cannot be sent",
                              errno);
-        limits.said();
+        // A resend keeps the deadline of the packet that it repeats, so a silent server cannot
+        // prolong the wait.
+        if (news)
+            limits.said_new();
+        else
+            limits.said_again();
     }
     return talk.ended() ? End{talk.result(), talk.why()}
                         : in_time(talk, limits);
@@ -231,13 +248,16 @@
 }
 
 End transfer(Request request, LocalFile &file) {
-    Limits limits;
+    // All tries share this deadline. settings() must not be null here; move checks that before any
+    // transfer.
+    const int64_t end =
+        monotonic_ms() + settings()->tftp_total_seconds * int64_t{1000};
     // Each try asks for smaller blocks, as in 8192, then 1428, then 0 (no options). It stops when
     // a try ends in a way that smaller blocks cannot help.
     for (request.block = first_block();;
          request.block = less_than(request.block)) {
         Conversation talk(request, file);
-        End ended = converse(talk, limits);
+        End ended = converse(talk, end);
         if (!talk.less_may_do())
             return ended;
         // The local file goes back to its start before the next try, since the failed try may have
